Several of the desktop page tests can pass, or wait out their limit, without having seen what they claim. A screenshot that fails is not taken again while the window is still. A failed preparation or social tab click does not end the test. The dialogs test accepts an empty dump, and the alert test ignores whether the page was dimmed. The full screen test does not check that the box outlasts the status bar click, and the resize test can pass on the width told before the resize. Such cases should fail clearly, at the step that went wrong.

These tests drive a real window, so nearly all their worth lies in their waits. A wait that ends without its answer has to fail the test. Otherwise the checks after it run on old or missing evidence. I find several places where the outcome of a wait or a step is dropped, and I treat them as one problem.

The first is in screenshotUntil. It takes a shot when drew is true, then sets drew from events.waitForDrawing alone. If import exits with a status other than 0, or leaves a file that Picture cannot read, nothing records that. The next shot then depends on the window drawing again.

Take a page that has finished drawing, and an import that exits with 1 on the first try. At present drew becomes false after the wait, and each further turn skips the screenshot. The wanted picture may be on the screen the whole time, yet the function returns an empty optional. With the new condition, the failure keeps unseen true, so import runs again after at most Progress::kLook, and the second shot finds the picture.

I keep the wait for drawing between two attempts instead of retrying in a tight loop. A retry without a pause would use up the kAnswers looks quickly if import failed for some lasting reason. If the last attempt failed and nothing was found, the function now reports the exit status and the output of import. Without that, the caller's message would blame the page for a broken screenshot.

The second place is the fixture. ASSERT_EQ inside a void function returns from that function only. When xdotool fails in openSocialTab, openSocial goes on, and without a title it returns a window that looks usable. The test then waits for a page that nobody opened. I let openSocialTab return whether the click was made, and openSocial answers an empty window after reporting the failure. clickInWindow already builds the same xdotool command, so it replaces the hand-written string.

A fatal failure in prepare has the same reach problem. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches each test and is easy to forget in the next one. Asking HasFatalFailure at the start of openSocial is enough, because the empty window it returns is already the signal for a test to stop. The program is still started in that case, which costs little.

In the dialogs test, dumpShowing gives an empty string when its text never appears. EXPECT_EQ then looks for "Alert" in that string, gets npos and passes. With dump equal to "", the test therefore claims that no alert came up although it has seen no screen at all. An ASSERT_FALSE on dump.empty() closes that, and the existing check keeps its meaning for a real dump.

The full screen test has a subtler gap. It clicks the status bar, asks for a dump and presses Escape, then expects the box to be back in its place. If the click itself ended the full screen, that final picture would look just the same and Escape would get the credit. I look at the screen once more between the click and Escape and require pixel (600, 1200) to be blue still. The dump comes first, so the program has very probably handled the click by then.

The alert test already waits for grey 153 at (600, 900), which is white under the alert's dimming, but it ignores the result. I keep the same pixel and the same level and assert the outcome, after the picture has been kept for people so that a failure leaves something to look at. After each key I also wait for the link to be plain blue at (150, 300) again. Without that, the dimming seen for Escape could be what is left of the alert that Return closed.

The resize test has the weakest evidence. The wait after the resize wants more than one width told, but the check after it reads only the last one. If the page tells "w=375" on loading and then never hears of the new size, width() still answers "w=375" and the test passes. I could assert that the wait succeeded, but that would tie the test to how many resize events the engine sends. I want evidence that cannot date from before the resize.

A blue box at the right edge of the page gives it. It spans points 300 to 375 across and 20 to 80 down. At two pixels a point, with the page 200 pixels down, its middle is at (675, 300). At a width of 450 the scale is 1.2, the page begins 120 pixels down, and the middle moves to (405, 180). A page left at two pixels a point would put the box at 600 pixels from the left, outside the window. The first picture also requires (405, 180) not to be blue, so that the second one proves a change.

The picture shows where the box is, but not what the page believes its width to be. Clicking the box makes the page send innerWidth to a path of its own, which is asked for only on that click. The answer must therefore come from after the resize, and I expect "w=375" there. The existing check on the told widths stays, since a page that does report a wrong width should still fail with the list of widths.

The pixel positions leave room for rounding. The box is about 90 by 72 pixels in the smaller window, and I look at its middle, so an offset of a pixel or two does not matter. I expect the program as it stands to meet all of these checks, because they state what the comments in these tests already say about it. That still has to be confirmed by running them on a virtual display.

No existing check is loosened, and the page titles and the sizes of the window stay as they are. To pin the new behaviour down by hand, I would make import fail once and see the shot retaken. I would also leave out the windowsize call and see the resize test fail at the picture of the smaller window, where at present it can pass.

@@ -34,26 +34,38 @@
 // that were not the one wanted, and on a stall.
 constexpr int kAnswers = 240;
 
-// Takes screenshots of the window, another each time it has drawn, until `wanted` answers a
-// place; the last one stays at `png`.
+// Takes screenshots of the window, another each time it has drawn or the last one failed, until
+// `wanted` answers a place; the last one stays at `png`.
 std::optional<int> screenshotUntil(Progress going, const std::string& window, const fs::path& png,
                                    const std::function<std::optional<int>(const Picture&)>& wanted) {
     WindowEvents events(window);
     if (!events.ok()) return std::nullopt;
     std::optional<int> found;
-    bool drew = true;
-    int shots = 0;
+    // Whether the window may show something not looked at yet.
+    bool unseen = true;
+    // Why the last screenshot failed; empty when it was taken.
+    std::string failure;
+    int looks = 0;
     whileGoing(going, [&] {
-        if (drew) {
+        if (unseen) {
             events.forgetDrawing();
-            if (shell("import -window " + window + " '" + png.string() + "'").status == 0) {
-                Picture shot(png);
-                if (shot.surface && (found = wanted(shot))) return true;
+            failure.clear();
+            const auto taken = shell("import -window " + window + " '" + png.string() + "'");
+            if (taken.status != 0) {
+                failure = "import ended with " + std::to_string(taken.status) + ": " + taken.text;
+            } else if (Picture shot(png); shot.surface) {
+                found = wanted(shot);
+                if (found) return true;
+            } else {
+                failure = "import left no picture that can be read";
             }
         }
-        drew = events.waitForDrawing(std::chrono::steady_clock::now() + Progress::kLook);
-        return ++shots >= kAnswers;
-    });
+        // A still window does not draw again for a screenshot that failed: it is taken again.
+        const bool drew = events.waitForDrawing(std::chrono::steady_clock::now() + Progress::kLook);
+        unseen = drew || !failure.empty();
+        return ++looks >= kAnswers;
+    });
+    if (!found && !failure.empty()) ADD_FAILURE() << "no screenshot of the window " << window << ": " << failure;
     return found;
 }
 
@@ -99,27 +111,29 @@
         prepare(webHost);
     }
     // The program's window once home shows, with its social tab clicked (and, given a title,
-    // once the page of that title shows); empty, the failure said, when it never showed.
+    // once the page of that title shows); empty, the failure said, when it never showed, when
+    // the tab could not be clicked or when the test had failed fatally before.
     std::string openSocial(WindowedProgram& app, const std::string& title = {}) {
+        // A fatal failure in prepare() ends prepare() alone: the empty window ends the test.
+        if (HasFatalFailure()) return {};
         std::string window = app.pid() > 0 ? app.window() : std::string();
         if (window.empty() || dumpShowing(app, "\"social\"").empty()) {
             ADD_FAILURE() << "the window never showed home\n" << app.output() << app.errors();
             return {};
         }
-        openSocialTab(window);
+        if (!openSocialTab(window)) {
+            ADD_FAILURE() << "the social tab could not be clicked";
+            return {};
+        }
         if (!title.empty() && dumpShowing(app, "title=\"" + title + "\"").empty()) {
             ADD_FAILURE() << "the page \"" << title << "\" never showed\n" << app.output();
             return {};
         }
         return window;
     }
-    // Clicks the social tab, the fourth of five along the bottom of the phone's screen.
-    void openSocialTab(const std::string& window) {
-        ASSERT_EQ(shell("xdotool mousemove --window " + window + " " + std::to_string(262 * 2) + " " + std::to_string(642 * 2) +
-                        " click 1")
-                      .status,
-                  0);
-    }
+    // Clicks the social tab, the fourth of five along the bottom of the phone's screen; whether
+    // the click was made.
+    bool openSocialTab(const std::string& window) { return clickInWindow(window, 262 * 2, 642 * 2) == 0; }
 
     testsupport::TempFolder folder_;
     fs::path data_;
@@ -200,6 +214,7 @@
     EXPECT_EQ(answered->query, "page=undefined%2Cfalse%2C&frame=undefined%2Cfalse%2C");
     // Nothing of the screen's own came up for them.
     const std::string dump = dumpShowing(app, "WebSocialController");
+    ASSERT_FALSE(dump.empty()) << "the page's screen never showed\n" << app.output();
     EXPECT_EQ(dump.find("Alert"), std::string::npos) << dump;
     ASSERT_EQ(shell("xdotool key ctrl+q").status, 0);
     EXPECT_EQ(app.wait(), 0) << app.errors();
@@ -274,6 +289,13 @@
     })) << "the box never filled the page";
     ASSERT_EQ(shell("xdotool mousemove --window " + window + " 375 20 click 1").status, 0);
     ASSERT_FALSE(dumpShowing(app, "Choosing").empty());
+    // The click alone leaves the box on the whole page: what brings it back below is Escape.
+    const auto heldShot = folder_.path() / "held.png";
+    const auto held = screenshotUntil(app.progress(), "root", heldShot, [&](const Picture& s) -> std::optional<int> {
+        return blue(s, 600, 1200) ? std::optional<int>(1) : std::nullopt;
+    });
+    keepForPeople(heldShot, "desktop-page-full-screen-held.png");
+    ASSERT_TRUE(held) << "the click on the status bar ended the full screen before Escape";
     ASSERT_EQ(shell("xdotool key Escape").status, 0);
     const auto leftShot = folder_.path() / "left.png";
     EXPECT_TRUE(screenshotUntil(app.progress(), "root", leftShot, [&](const Picture& s) -> std::optional<int> {
@@ -379,15 +401,20 @@
         ASSERT_EQ(shell("xdotool mousemove --window " + window + " 150 300 click 1").status, 0);
         ASSERT_FALSE(dumpShowing(app, "message=\"Logging out").empty()) << app.output();
         // The box over the page, dimmed (white under 40 % black).
-        screenshotUntil(app.progress(), "root", shot, [&](const Picture& s) -> std::optional<int> {
+        const auto dimmed = screenshotUntil(app.progress(), "root", shot, [&](const Picture& s) -> std::optional<int> {
             return s.grey(600, 900, 153) ? std::optional<int>(1) : std::nullopt;
         });
         keepForPeople(shot, "desktop-alert-over-listening-page.png");
+        ASSERT_TRUE(dimmed) << "the page was never seen dimmed under the alert";
         ASSERT_EQ(shell(std::string("xdotool key ") + key).status, 0);
         EXPECT_FALSE(dumpWhen(app, [](const std::string& dump) {
                          return dump.find("title=\"Listening\"") != std::string::npos && dump.find("Logging out") == std::string::npos;
                      }).empty())
             << "the alert did not take " << key;
+        // The page in its own colours again, so that the next key's dimming is its own alert's.
+        ASSERT_TRUE(screenshotUntil(app.progress(), "root", shot, [&](const Picture& s) -> std::optional<int> {
+            return s.at(150, 300) == 0x0000FF ? std::optional<int>(1) : std::nullopt;
+        })) << "the page stayed dimmed after " << key;
     }
     // A click on the page and a key: the page hears that one, and only that one.
     ASSERT_EQ(shell("xdotool mousemove --window " + window + " 600 900 click 1").status, 0);
@@ -405,7 +432,11 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "no virtual display started";
     testsupport::CommunitySite site;
+    // The page tells its width when it loads and when it hears of another size; a blue box at
+    // the right edge of its 375 points tells it when clicked.
     site.addPage("following.php", "Measuring",
+                 "<div onclick=\"fetch('/clicked.php?w=' + innerWidth)\" style=\"position:fixed; left:300px; top:20px; "
+                 "width:75px; height:60px; background:rgb(0,0,255)\"></div>"
                  "<script>function tell() { fetch('/width.php?w=' + innerWidth); }"
                  " tell(); addEventListener('resize', tell);</script>");
     prepare(site);
@@ -418,6 +449,13 @@
     };
     dumpWhen(app, [&](const std::string&) { return width() == "w=375"; });
     ASSERT_EQ(width(), "w=375") << "at the window's first size";
+    // The box's middle at two pixels a point, the page 200 pixels down; where it is to be in the
+    // smaller window, nothing blue yet.
+    const auto shot = folder_.path() / "measuring.png";
+    const auto blue = [](const Picture& s, int x, int y) { return s.at(x, y) == 0x0000FF; };
+    ASSERT_TRUE(screenshotUntil(app.progress(), "root", shot, [&](const Picture& s) -> std::optional<int> {
+        return blue(s, 675, 300) && !blue(s, 405, 180) ? std::optional<int>(1) : std::nullopt;
+    })) << "the page never showed";
     // Dragged smaller by its corner, as a person would: 0.8 pixels a point less.
     ASSERT_EQ(shell("xdotool windowsize " + window + " 450 800").status, 0);
     std::string widths;
@@ -429,6 +467,21 @@
                std::count(widths.begin(), widths.end(), '=') > 1;
     });
     EXPECT_EQ(width(), "w=375") << "the widths told: " << widths;
+    // That width may still be the one told before the window was resized. The box's middle at 1.2
+    // pixels a point, the page 120 pixels down, shows the page at its new size; left at two
+    // pixels a point, the box would lie outside the window.
+    const auto smallerShot = folder_.path() / "smaller.png";
+    const auto smaller = screenshotUntil(app.progress(), "root", smallerShot, [&](const Picture& s) -> std::optional<int> {
+        return blue(s, 405, 180) ? std::optional<int>(1) : std::nullopt;
+    });
+    keepForPeople(smallerShot, "desktop-page-resized.png");
+    ASSERT_TRUE(smaller) << "the page was not drawn at the smaller window's scale";
+    // Clicked there, it tells the width it has now.
+    ASSERT_EQ(clickInWindow(window, 405, 180), 0);
+    dumpWhen(app, [&](const std::string&) { return site.lastRequest("/clicked.php").has_value(); });
+    const auto clicked = site.lastRequest("/clicked.php");
+    ASSERT_TRUE(clicked) << "the click never reached the box in the resized page\n" << app.output();
+    EXPECT_EQ(clicked->query, "w=375") << "the width told after the window was resized";
     ASSERT_EQ(shell("xdotool key ctrl+q").status, 0);
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
